In the I/O preview dialog, two pages whose different formats share the same name, such as two registered formats with one description, get identical page captions, so the user cannot tell which format is being previewed. Make those captions show the file type number too. Other captions stay unchanged.

SetLanguage fills captions_.Pages by calling PVIOPreviewPageName once for each entry of pages_. Each name is computed on its own, so nothing notices when two entries produce the same text. Registered formats are named by their registry description, which the application chooses, so two formats can easily share one. With pages 42 and 43 both described as "Raw", the captions are "Raw" and "Raw" today. The host probably uses these strings as tab titles, so the user has no way to tell the pages apart.

The file type key is what separates such pages, so I append it in parentheses. The same example then gives "Raw (42)" and "Raw (43)". I don't want to put the key into PVIOPreviewPageName itself. That function sees a single type, so it cannot know about a clash, and it would have to number each name or none. The comparison belongs where the whole page list is known, so a file-local helper, PageCaptions, takes the list and SetLanguage assigns its result. Captions are still rebuilt on every language change, in page order, with one entry per page.

The comparison has to use the plain names, not captions that already carry a number. Otherwise the first "Raw" would become "Raw (42)" and the second would no longer match anything. For that reason the helper keeps the names and the captions in separate vectors. If the same type is listed twice, both captions stay plain, because the same number on both would not help. A registered format described as "JPEG" next to the built-in one gets a number, and so does the built-in page. I accept that, since marking both is clearer than leaving one ambiguous. The match is exact, so names that differ only in case are left alone.

A test should register two formats with one description and check both numbered captions. It should also check that a list of distinct formats such as ftJPEG and ftPNG still gives "JPEG" and "PNG", and that a repeated type gets no number. The nested loop is quadratic, which doesn't matter for a handful of pages.

@@ -25,6 +25,24 @@
   // carrying what is returned instead.
   if (io.LastError()) return io.LastError();
   return TPVError{TPVErrorCode::Internal, what};
+}
+
+// The captions of the pages.  Registered formats may share a description;
+// the file-type key then tells their pages apart: "Raw (42)", "Raw (43)".
+std::vector<std::string> PageCaptions(const std::vector<int32_t>& pages) {
+  std::vector<std::string> names;
+  for (int32_t fileType : pages) names.push_back(PVIOPreviewPageName(fileType));
+  // Compared by the plain names, so that a number already added hides no clash.
+  std::vector<std::string> captions = names;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t j = 0; j < pages.size(); ++j) {
+      // The same type listed twice stays plain: its number would not help.
+      if (pages[j] == pages[i] || names[j] != names[i]) continue;
+      captions[i] += " (" + std::to_string(pages[i]) + ")";
+      break;
+    }
+  }
+  return captions;
 }
 
 // The encode and the decode on a private component and a private copy of
@@ -162,8 +180,7 @@
   c.Result = w(PVMSG_RESULT) + ":";
   c.OriginalSize = w(PVMSG_ORIGINALSIZE);
   c.CompressedSize = w(PVMSG_COMPRESSEDSIZE);
-  c.Pages.clear();
-  for (int32_t fileType : pages_) c.Pages.push_back(PVIOPreviewPageName(fileType));
+  c.Pages = PageCaptions(pages_);
   form_->SetCaption(c.Form);
 }
 
